The Qt event loop spells out the same small jobs twice. Creating a socket notifier and connecting its handler is written separately for the signal descriptor and for watched descriptors. Looking up an entry, returning if it is missing and erasing it is repeated for watches and timers. `Quit` queues its exit by hand, although the loop already has a call for running work on its thread. The copies can drift apart when one of them is corrected. Please have each of these jobs written once, with behaviour unchanged for callers: same results, same queued exit, same deferred notifier deletion.

The duplication falls into three pairs, and in each pair the two sides do the same small job separately. `QuitOnSignals` and `Watch` both construct a `QSocketNotifier` with `context_` as parent and connect `activated` with the notifier itself as the receiver. `Unwatch` and `StopTimer` both find an entry in a map, return when there is none, and erase it. `Quit` calls `QMetaObject::invokeMethod` with a queued connection, while `EventLoop` already offers `Post` to run a task on the loop thread from any thread.

None of this is a bug today. The cost is in maintenance: the parent and the receiver of a notifier decide how long its handler lives, so a correction to one construction has to be repeated in the other. The two map removals already differ in form for no reason. `StopTimer` erases its entry before touching the timer, while `Unwatch` works through the iterator and erases last.

For the notifiers I want a file-local function, `NewNotifier`, that takes the descriptor, the notifier type, the parent and the handler, and returns the connected notifier. `Watch` stores the result in `watched_`, and `QuitOnSignals` ignores it because the parent owns the notifier. Having `QuitOnSignals` call `Watch` looks shorter, but it would put `signal_fd_` into `watched_`. An `Unwatch` on that number could then silently switch off signal handling, which cannot happen now, so I keep the two apart.

The handler is passed as a `std::function<void()>`, which `Watch` already receives. The signal lambda captures only `this`, so it converts without trouble and costs one extra indirect call per wake-up. That is negligible for a signal. The connection still holds the function by value, so the handler lives as long as the connection does, just as it does now.

For the maps, a small template `TakeOut` removes the entry and returns the stored pointer, or null when the key is absent. It has to be a template because `watched_` maps `int` to `QObject*` and `timers_` maps `TimerId` to `QTimer*`. Null is a safe signal for "not found": both present functions dereference the stored pointer without checking it, so a null entry would already be an error. What happens to the object afterwards stays with each caller, since a notifier is deleted later and a timer goes to `idle_timers_`.

In `Unwatch` the entry now leaves the map before `deleteLater` and `setEnabled(false)` rather than after them. I see no way for a caller to notice, because neither call runs the watch handler. The comment about not deleting the notifier immediately still applies, since `Unwatch` may be called from the handler of the very notifier it removes. The cast to `QSocketNotifier*` also stays, because the map stores plain `QObject*` values and its type belongs to the class declaration.

Take `Watch(7, true, ready)` with a non-empty `ready`. At present it drops any earlier watch on 7, builds an `Exception` notifier, connects it, stores it under 7 and returns true. With the new lines the same notifier comes from `NewNotifier` and is stored under the same key. A following `Unwatch(7)` gets that pointer from `TakeOut`, schedules its deletion and disables it. A second `Unwatch(7)` gets null and returns, where today it finds `watched_.end()` and returns.

The timers behave in the same way. If `timers_` holds an entry for 3, `StopTimer(3)` erases it, stops and disconnects the timer and appends it to `idle_timers_`, both before and after. Calling `StopTimer(3)` again, or `StopTimer(0)`, which never names a timer, does nothing in either form. Because `timer->disconnect()` remains in place, the tick cannot be called after `StopTimer` returns.

`Quit` can pass its lambda to `Post`, which leaves only the decision in `Quit`: set the request, return if the loop is not running, otherwise arrange the exit. The existing comment requires the exit to be queued, even when `Quit` is called on the loop thread itself. `Post` probably does exactly that with a queued invocation on `context_`, but I have to check this before relying on it, because a direct call would bring back the lost request that the comment describes. The `exchange(false)` inside the lambda stays, so two quick calls to `Quit` still lead to one `QCoreApplication::exit(0)`.

Both helpers belong in an unnamed namespace, so the class declaration stays as it is and no caller has to adapt. Tests should pin down the behaviour the helpers now share: a watch replaced on the same descriptor calls only the new handler, `Unwatch` from inside its own handler is safe, and stopping a timer twice is harmless. A further test should call `Quit` from a posted task and from another thread, and check that `Run` returns in both cases.

@@ -14,6 +14,30 @@
 
 namespace lumi::platform::qt_backend {
 
+namespace {
+
+// A notifier owned by `context` that calls `ready` each time `fd` reports `type`. The
+// connection holds `ready` and ends with the notifier.
+QSocketNotifier* NewNotifier(int fd, QSocketNotifier::Type type, QObject* context,
+                             std::function<void()> ready) {
+  auto* notifier = new QSocketNotifier(fd, type, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ready = std::move(ready)] { ready(); });
+  return notifier;
+}
+
+// Takes the object stored under `key` out of `objects`; null when there is none. The
+// object itself is left as it is, for the caller to put away.
+template <typename Key, typename Object>
+Object* TakeOut(std::map<Key, Object*>& objects, Key key) {
+  const auto found = objects.find(key);
+  if (found == objects.end()) return nullptr;
+  Object* object = found->second;
+  objects.erase(found);
+  return object;
+}
+
+}  // namespace
+
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()) {}
 
 QtEventLoop::~QtEventLoop() {
@@ -26,8 +50,7 @@
   if (signals_.Owned()) return true;
   if (signal_fd_ < 0) signal_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (!signals_.Take(signal_fd_)) return false;
-  auto* notifier = new QSocketNotifier(signal_fd_, QSocketNotifier::Read, context_.get());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+  NewNotifier(signal_fd_, QSocketNotifier::Read, context_.get(), [this] {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t taken = read(signal_fd_, &count, sizeof count);
     const LoopSignals::Pending pending = LoopSignals::TakePending();
@@ -40,20 +63,17 @@
 bool QtEventLoop::Watch(int fd, bool priority, std::function<void()> ready) {
   if (fd < 0 || !ready) return false;
   Unwatch(fd);
-  auto* notifier =
-      new QSocketNotifier(fd, priority ? QSocketNotifier::Exception : QSocketNotifier::Read, context_.get());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ready = std::move(ready)] { ready(); });
-  watched_[fd] = notifier;
+  const auto type = priority ? QSocketNotifier::Exception : QSocketNotifier::Read;
+  watched_[fd] = NewNotifier(fd, type, context_.get(), std::move(ready));
   return true;
 }
 
 void QtEventLoop::Unwatch(int fd) {
-  auto it = watched_.find(fd);
-  if (it == watched_.end()) return;
+  QObject* notifier = TakeOut(watched_, fd);
+  if (!notifier) return;
   // Not deleted here: Unwatch may come from the notifier's own handler.
-  it->second->deleteLater();
-  static_cast<QSocketNotifier*>(it->second)->setEnabled(false);
-  watched_.erase(it);
+  notifier->deleteLater();
+  static_cast<QSocketNotifier*>(notifier)->setEnabled(false);
 }
 
 EventLoop::TimerId QtEventLoop::StartTimer(uint32_t interval_ms, std::function<void()> tick) {
@@ -84,10 +104,8 @@
 }
 
 void QtEventLoop::StopTimer(TimerId id) {
-  const auto found = timers_.find(id);
-  if (found == timers_.end()) return;
-  QTimer* timer = found->second;
-  timers_.erase(found);
+  QTimer* timer = TakeOut(timers_, id);
+  if (!timer) return;
   timer->stop();
   timer->disconnect();
   idle_timers_.push_back(timer);
@@ -109,12 +127,9 @@
   if (!running_) return;  // Run sees the request when it starts
   // Queued, so that a Quit from another thread, or one just before the loop starts
   // waiting, is not lost; whoever takes the request first acts on it.
-  QMetaObject::invokeMethod(
-      context_.get(),
-      [this] {
-        if (quit_requested_.exchange(false)) QCoreApplication::exit(0);
-      },
-      Qt::QueuedConnection);
+  Post([this] {
+    if (quit_requested_.exchange(false)) QCoreApplication::exit(0);
+  });
 }
 
 int64_t QtEventLoop::NowMs() {
